Setting up and clearing a battle's fighters repeats several facts by hand. The thirteen hero values are listed once on the way into a fight and again on the way back after a victory, so a value left out of the second list compiles and quietly loses the player's progress. The number of decks is a bare 5, the pirates' death frames are loaded without checking the length of their path list, and the list links are maintained in two separate places. Please state each of these facts once. Battles must play out exactly as they do today.

The clearest repetition is in the hero's values. makeHero copies hp, sp, experience, maxHp, maxSp, the two strengths, vitality, speed, attack, defence, agility and carried from the StatBlock, one assignment each. copyHeroValuesTo then has the same thirteen names with the two sides swapped. Nothing ties the two lists together except the care of whoever changes one of them.

The dangerous mistake is a one-sided one. If someone adds a fourteenth value to makeHero and forgets copyHeroValuesTo, the fight uses the value correctly, the victory drops whatever the fight did to it, and the compiler has nothing to say. The battle code calls makeHero before a fight and copyHeroValuesTo on the same block when it hands the values back, so such a gap would only show up as progress that fails to stick.

I want one table that pairs a member of Combatant with the matching member of StatBlock, and two short loops that walk it in opposite directions. Pointers to members suit this well, because all thirteen values are plain integers: int on the fighter's side and int32_t on the block's side. The table can be constexpr and local to this file, so no header has to change.

A macro that expands the names twice would also work, but it hides the assignments from a debugger and from a search, and the file has no macros today. Embedding a StatBlock inside Combatant would remove the copying altogether, but it would change the struct that the drawing and fighting code uses. The table gives the same guarantee without touching any of that.

Some members have to stay out of the table. The fighter's name is set to "HERO" rather than taken from the block, and specialPower comes from heroSpecialPower. The bag is a pointer that the hero merely holds, and a victory is documented to leave both the name and the bag in the block as they are. These keep their own assignments in makeHero, and copyHeroValuesTo still does not write them.

For example, take a block with hp 30, experience 120 and carried 4, and a fight that leaves the hero with hp 11 and experience 150. Today makeHero copies 30, 120 and 4 in, and copyHeroValuesTo writes 11, 150 and 4 back. With the table, the rows for hp, experience and carried make the same three copies each way. The order of the assignments differs slightly, since carried used to be set after the name, but no assignment depends on another.

The table does not make forgetting impossible. A value added to both structs but not to the table would reach neither the fight nor the block. That is still a better failure than the present one, because the hero would enter the fight with a zero in that value, which is noticed far sooner than a change that vanishes after winning.

The pictures have a similar problem on a smaller scale. loadBreathFrames takes its paths as a reference to an array of breathFrameCount entries, so a breath list of the wrong length does not compile. The death frames have no such protection: makeEnemy loops up to deathFrameCount and indexes dataFiles::enemyDeath directly. If that list were shortened to six paths while deathFrameCount stayed at 7, the loop would read one entry past the end.

A small template that takes both the frame array and the path array with the same deduced length covers both cases. The hero's breath, the pirate's breath and the pirate's death frames can all go through it, and a mismatch between the two arrays becomes a compile error. The frames still load in ascending order and the pictures of a fighter still load in the same sequence, which matters because a missing file ends the program with a message naming the first path that fails.

The deck choice uses randomNext() % 5, where 5 silently repeats the length of dataFiles::decks. Deriving the count from the array keeps the two in step. With five decks, a draw of 13 picks index 3 under both forms, and makeHero still makes one draw, so a seeded run sees the same sequence. I keep the count as an int so that the remainder stays a signed calculation like the present one.

The last repetition is in the links. makeEnemies appends through the hero's prev, and removeDead relinks neighbours by hand and tracks the last survivor in order to repair that same prev. Both have to agree on what prev means, including the detail that it is null before the first enemy and the hero itself after the last one falls. I would move the append into one helper and let removeDead use it as well.

That gives removeDead a simpler shape. It takes the chain of enemies off the hero, resets the hero to be its own tail, and then walks the old chain, appending the living and releasing the fallen. The follower has to be read before either branch, because the helper clears next on the fighter it appends and releasing frees the fighter. The alternative was a separate unlink helper, but that would keep a second place that writes links, and a hero without any enemies would need special handling to end up with prev pointing at itself as it does now.

Take three pirates with hp 0, 2 and 0. Today the first is unlinked, the second becomes last, the third is unlinked, and the hero's prev is set to the second. In the new form the hero starts alone, the first is released, the second is appended with the hero as its prev and a null next, and the third is released. Both ways the list is the hero followed by the second pirate, and the hero's prev names that pirate. If all three have fallen, next is null and prev is the hero in both forms.

The tests should pin down the outcomes rather than the table. A round trip should give every one of the thirteen values a distinct number, build a hero, change each value and copy it back, while checking that the block's name and bag are untouched. For removeDead, the useful cases are a fallen pirate at the front, in the middle and at the end, all of them fallen, and a hero with no enemies at all, each checking next, prev and the order of the survivors.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a battle's fighter list: a hero from a StatBlock with a random deck, then
- * one to three pirates whose values scale from the hero's by battle number over ten. Each append
- * uses the hero's prev as the tail pointer. removeDead unlinks and frees fallen enemies between
- * cycles. Every picture is loaded with loadBitmapOrDie and destroyed through releaseFighter.
+ * one to three pirates whose values scale from the hero's by battle number over ten. heroValues
+ * names the values that pass between the StatBlock and the hero, in both directions. appendFighter
+ * links each enemy in, using the hero's prev as the tail pointer; removeDead frees fallen enemies
+ * between cycles and links the survivors again. Every picture is loaded with loadBitmapOrDie and
+ * destroyed through releaseFighter.
  */
 #include "combatant.h"
 
@@ -15,6 +17,31 @@
 namespace {
 constexpr int heroX = 100;
 constexpr int heroY = 150;
+constexpr int deckCount = sizeof(dataFiles::decks) / sizeof(dataFiles::decks[0]);
+
+// One value that the hero takes from the StatBlock and that a victory hands back.
+struct HeroValue {
+    int Combatant::*inFighter;
+    int32_t StatBlock::*inBlock;
+};
+
+// makeHero and copyHeroValuesTo both walk this table, so a value named here travels both ways. The
+// name, the bag and the special power are not in it: a victory hands none of them back.
+constexpr HeroValue heroValues[] = {
+    {&Combatant::hp, &StatBlock::hp},
+    {&Combatant::sp, &StatBlock::sp},
+    {&Combatant::experience, &StatBlock::experience},
+    {&Combatant::maxHp, &StatBlock::maxHp},
+    {&Combatant::maxSp, &StatBlock::maxSp},
+    {&Combatant::strengthLow, &StatBlock::strengthLow},
+    {&Combatant::strengthHigh, &StatBlock::strengthHigh},
+    {&Combatant::vitality, &StatBlock::vitality},
+    {&Combatant::speed, &StatBlock::speed},
+    {&Combatant::attack, &StatBlock::attack},
+    {&Combatant::defence, &StatBlock::defence},
+    {&Combatant::agility, &StatBlock::agility},
+    {&Combatant::carried, &StatBlock::carried},
+};
 
 void destroyPicture(BITMAP*& picture)
 {
@@ -22,9 +49,23 @@
     picture = nullptr;
 }
 
-void loadBreathFrames(Combatant& fighter, const char* const (&paths)[breathFrameCount])
+// Frames and paths share one deduced length, so a path list that is longer or shorter than the
+// fighter's frame array does not compile.
+template <int frameCount>
+void loadFrames(BITMAP* (&frames)[frameCount], const char* const (&paths)[frameCount])
 {
-    for (int i = 0; i < breathFrameCount; ++i) fighter.breathFrames[i] = loadBitmapOrDie(paths[i]);
+    for (int i = 0; i < frameCount; ++i) frames[i] = loadBitmapOrDie(paths[i]);
+}
+
+// Before the first enemy the hero's prev is null and the hero is the tail; after that, prev names
+// the tail, so each append is a constant-time step.
+void appendFighter(Combatant* hero, Combatant* fighter)
+{
+    Combatant* last = hero->prev ? hero->prev : hero;
+    last->next = fighter;
+    fighter->prev = last;
+    fighter->next = nullptr;
+    hero->prev = fighter;
 }
 
 // Adding 1 before truncating keeps a nonzero value above zero at low scales: battle 1 (scale 0.1)
@@ -35,8 +76,8 @@
 {
     double scale = battleNumber / 10.0;
     Combatant* enemy = new Combatant;
-    loadBreathFrames(*enemy, dataFiles::enemyBreath);
-    for (int i = 0; i < deathFrameCount; ++i) enemy->deathFrames[i] = loadBitmapOrDie(dataFiles::enemyDeath[i]);
+    loadFrames(enemy->breathFrames, dataFiles::enemyBreath);
+    loadFrames(enemy->deathFrames, dataFiles::enemyDeath);
     enemy->slash = loadBitmapOrDie(dataFiles::enemySlash);
     // HP alone has no +1: a hero with maxHp 9 in battle 1 gives int(0.9) = 0, an enemy that counts
     // as fallen before the fight begins.
@@ -68,24 +109,12 @@
 Combatant* makeHero(const StatBlock& block)
 {
     Combatant* hero = new Combatant;
-    hero->background = loadBitmapOrDie(dataFiles::decks[randomNext() % 5]);
-    loadBreathFrames(*hero, dataFiles::heroBreath);
+    hero->background = loadBitmapOrDie(dataFiles::decks[randomNext() % deckCount]);
+    loadFrames(hero->breathFrames, dataFiles::heroBreath);
     hero->slash = loadBitmapOrDie(dataFiles::heroSlash);
-    hero->hp = block.hp;
-    hero->sp = block.sp;
-    hero->experience = block.experience;
-    hero->maxHp = block.maxHp;
-    hero->maxSp = block.maxSp;
+    for (const HeroValue& value : heroValues) hero->*value.inFighter = block.*value.inBlock;
     hero->specialPower = heroSpecialPower;
-    hero->strengthLow = block.strengthLow;
-    hero->strengthHigh = block.strengthHigh;
-    hero->vitality = block.vitality;
-    hero->speed = block.speed;
-    hero->attack = block.attack;
-    hero->defence = block.defence;
-    hero->agility = block.agility;
     hero->name = "HERO";
-    hero->carried = block.carried;
     hero->isHero = 1;
     hero->x = heroX;
     hero->y = heroY;
@@ -105,35 +134,26 @@
 void makeEnemies(Combatant* hero, int battleNumber)
 {
     int count = enemyCountFor(battleNumber);
-    for (int i = 1; i <= count; ++i) {
-        Combatant* enemy = makeEnemy(*hero, battleNumber, i);
-        // Before the first enemy the hero's prev is null and the hero is the tail; after that,
-        // prev names the tail, so each append is a constant-time step.
-        Combatant* last = hero->prev ? hero->prev : hero;
-        last->next = enemy;
-        enemy->prev = last;
-        hero->prev = enemy;
-    }
+    for (int i = 1; i <= count; ++i) appendFighter(hero, makeEnemy(*hero, battleNumber, i));
 }
 
 void removeDead(Combatant* hero)
 {
-    // The hero is never tested or unlinked, so every removed fighter has a prev to relink; last
-    // tracks the latest survivor to become the hero's prev.
-    Combatant* last = hero;
+    // The hero is never tested. It starts over as a list of one, its own tail, and each survivor is
+    // appended again in the old order; with no survivor its prev stays the hero itself.
     Combatant* fighter = hero->next;
+    hero->next = nullptr;
+    hero->prev = hero;
     while (fighter) {
+        // Read first: appending clears the fighter's next, and releasing frees the fighter.
         Combatant* following = fighter->next;
         if (isAlive(*fighter)) {
-            last = fighter;
+            appendFighter(hero, fighter);
         } else {
-            fighter->prev->next = following;
-            if (following) following->prev = fighter->prev;
             releaseFighter(fighter);
         }
         fighter = following;
     }
-    hero->prev = last;
 }
 
 void releaseFighters(Combatant* hero)
@@ -148,19 +168,7 @@
 
 void copyHeroValuesTo(const Combatant& hero, StatBlock& block)
 {
-    block.hp = hero.hp;
-    block.sp = hero.sp;
-    block.experience = hero.experience;
-    block.maxHp = hero.maxHp;
-    block.maxSp = hero.maxSp;
-    block.strengthLow = hero.strengthLow;
-    block.strengthHigh = hero.strengthHigh;
-    block.vitality = hero.vitality;
-    block.speed = hero.speed;
-    block.attack = hero.attack;
-    block.defence = hero.defence;
-    block.agility = hero.agility;
-    block.carried = hero.carried;
+    for (const HeroValue& value : heroValues) block.*value.inBlock = hero.*value.inFighter;
 }
 
 int countEnemies(const Combatant* hero)
